The holder statistics tests say little about maps where bad points dominate or sit in awkward places. The random maps only scatter bad points, the thread-count check uses one such map, and no profile has only negative heights, bad ends or no good point. Please cover single points, leading and trailing bad points, heights around the bad mark, maps with large bad stretches, and profile ranges on the first or last point. Also check that rebuilding after the heights turn bad keeps no old results. Existing checks must stay, because mistakes with bad points would silently spoil the reported figures.

The holder has to leave bad points out of every figure it derives, and the tests here pin that down mostly for friendly maps. The random cases run from 1 x 1 to 257 x 300 with a share of bad points from 0.0 to 1.0, but within a map the bad points are scattered by chance. The thread-count test uses a single 700 x 500 map with a share of 0.2. A long run of bad points followed by good ones is therefore practically never tried.

That matters because the passes over the points are cut into chunks. `ParallelFor` hands out chunks whose bounds depend only on the size of the work, and partial results are combined in chunk order. If a whole chunk is bad, its partial minimum, maximum and indices mean nothing and must not win when they are combined. With scattered bad points, a chunk of any useful size almost surely holds a good height, so such a mistake could go unnoticed.

For the random comparison I want maps whose outer lines are wholly bad. I can keep `MakeRandomMap` and overwrite the first and last lines with `kBad`, leaving the SNR values in place. A 600 x 400 map with 190 lines blanked at each end has 114000 bad points before the first possible good one, and good points only in the 20 middle lines. Keeping the SNR of the blanked points is deliberate, because their values must not reach `AverageSnr` or `SnrHistogram`.

I add new random maps after the existing ones rather than between them. The generator is shared by the cases, so inserting a map earlier would change the heights of every later one. Appended at the end, the five present cases keep the maps they have today. The additions are a 1 x 1 map with a bad share of 1.0, a single column, a single line and the map with blanked outer lines.

The random heights lie in [-5, 5), which leaves one kind of mistake hidden. If an all-bad chunk reported 0 as its minimum and maximum, 0 would rarely beat extremes close to -5 and 5. Heights near 1000 expose it, since 0 would then become the minimum. So I also want a large map of 1000.25 and 999.75 with half of its points bad, checked for its extremes' indices as well as its mean.

That map has 2097152 points, of which 1048576 stay good. With the first half bad, the first good height is 1000.25 at index 1048576 and the first 999.75 is at 1048577, so these are the expected `MaxIndex` and `MinIndex`. With the second half bad they are 0 and 1, and with every other pair bad they are 2 and 3. In all three layouts the two heights occur equally often, so the mean is exactly 1000, and an exact comparison is justified because every partial sum of these values fits in a double.

The hand-written table deserves small cases whose answers can be worked out on paper. For heights `kBad, kBad, 3, 1` with SNR 200, 200, 10, 20, the good count is 2, the mean is 2, the minimum sits at index 3, the maximum at index 2, and the average SNR is 15. A single point of -2.5 has a zero range, which the holder reports as 1, just as it does for the present case with no good point.

The limit itself is also worth pinning. `IsBadZ` treats a height as bad when it is at or below -9999999999.9999, so -2e10 is bad even though it is not equal to `kBad`. Floats near 1e10 are 1024 apart, so the next float above the mark is -9999998976, and that is a good height. One case on each side separates a proper limit test from an equality test and from a limit set too generously.

Fresh holders hide another weakness. Every field starts at zero or at its default, so a pass that skipped its work when there is no good point would still look right on a new `TZHolder`. The header says that `Build` recomputes everything derived from the heights, so I fill a map of 1 to 6, set all six heights bad through `Z()`, build again, and expect zero extremes and indices, a range of 1 and empty histograms. I then give point 4 the height 5 and expect exactly that one point to be counted, with its SNR of 50.

I change the heights through `Z()` and call `Build(kAlongX)` rather than calling `Fill` a second time. That keeps the check on the holder and its public interface, and away from whatever `Fill` resets when it is given a used holder.

`RangeMinMax` has similar gaps. The present profile is 4, bad, 1, 7, 2, so a maximum that started from 0 instead of from the first good height would still give 7 over the whole range, and the test would pass. With -4, bad, -1, -7, -2 the same mistake gives 0 where -1 is right. I also add a profile with bad points at both ends and one with no good point, which must report 0 and 0.

For the existing profile, the useful extra ranges are the first point alone, the last point alone, and a range from -5 to 50 that is clamped at both ends. They should give 4 and 4, 2 and 2, and 7 and 1. I leave out ranges that lie wholly outside the profile and ranges with `from` greater than `to`. The header does not settle what those return, and a test should not turn a guess into a requirement.

The thread-count comparison is worth running on more than one map, and its body does not depend on how the map was made. I turn that body into a function taking the map and let the test call it for scattered bad points, for good points in the 20 middle lines alone, for no good point at all, and for three points, which is fewer than the eight threads of the largest run. The first map still comes from seed 99 with the same arguments, so today's comparison is kept unchanged. Nesting another loop inside the test would do the same job but would reindent every comparison for no gain.

The opening comment of the tests says that one random map is checked with any thread count, which stops being true, so it needs new wording. I do not test NaN or infinite heights, because nothing in the interface says how they are treated. The new expectations follow from the header comments, from `IsBadZ` and from the behaviour the present checks already require, so they should hold without any change to the holder.

@@ -2,8 +2,9 @@
  * Tests that TZHolder's statistics, filled through test::Fill, come out right: point counts,
  * extremes and the index of each, mean height and SNR, bin width, the height and SNR histograms,
  * the cumulative table, step geometry and the extremes over part of a profile. Small hand-written
- * maps pin exact values. Random maps are checked against a plain recomputation in this file, and
- * one random map is checked to give the same results bit for bit with any thread count.
+ * maps pin exact values, also where bad points lead, trail or fill the map. Random maps, one of
+ * them with long stretches of bad lines, are checked against a plain recomputation in this file,
+ * and several maps are checked to give the same results bit for bit with any thread count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using test::Fill;
 using test::kBad;
+
+// Makes the first and the last `lines` lines of the map bad; their SNR stays as it is.
+void BlankOuterLines(test::RandomMap& map, std::int32_t lines) {
+  const std::ptrdiff_t points = static_cast<std::ptrdiff_t>(lines) * map.width;
+  std::fill_n(map.z.begin(), points, kBad);
+  std::fill_n(map.z.rbegin(), points, kBad);
+}
 
 TEST(HolderStatistics, SmallMapsFromTheirHeights) {
   struct Case {
@@ -43,6 +51,13 @@
       {"first extreme wins", 4, 1, {2, 9, 2, 9}, {}, 4, 2, 9, 7, 5.5f, 0, 1, 0},
       {"no good point", 2, 1, {kBad, kBad}, {1, 2}, 0, 0, 0, 1, 0, 0, 0, 0},
       {"negative heights", 2, 1, {-3, -1}, {}, 2, -3, -1, 2, -2, 0, 1, 0},
+      {"one point", 1, 1, {-2.5f}, {9}, 1, -2.5f, -2.5f, 1, -2.5f, 0, 0, 9},
+      {"bad points first", 4, 1, {kBad, kBad, 3, 1}, {200, 200, 10, 20}, 2, 1, 3, 2, 2, 3, 2, 15},
+      {"bad points last", 2, 2, {-1, -4, kBad, kBad}, {}, 2, -4, -1, 3, -2.5f, 1, 0, 0},
+      // Heights below kBad are bad too; the next float above it is a height like any other.
+      {"below the bad mark", 3, 1, {-2e10f, 5, 6}, {}, 2, 5, 6, 1, 5.5f, 1, 2, 0},
+      {"just above the bad mark", 2, 1, {kBad, -9999998976.0f}, {},
+       1, -9999998976.0f, -9999998976.0f, 1, -9999998976.0f, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +121,83 @@
   EXPECT_EQ(holder.AverageZ, 1000.0f);
 }
 
+// Half of the points bad, in long stretches or in turns: they must enter neither the mean nor the
+// extremes.
+TEST(HolderStatistics, MeanOfAMillionsPointMapLeavesBadPointsOut) {
+  struct Case {
+    const char* name;
+    bool (*bad)(std::size_t);
+    std::int32_t minIndex, maxIndex;
+  };
+  // 2^20 of the 2^21 points stay good: 1000.25 at even and 999.75 at odd indices, equally often.
+  const Case cases[] = {
+      {"first half bad", [](std::size_t i) { return i < 1048576; }, 1048577, 1048576},
+      {"second half bad", [](std::size_t i) { return i >= 1048576; }, 1, 0},
+      {"every other pair bad", [](std::size_t i) { return i % 4 < 2; }, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> z(2097152);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = c.bad(i) ? kBad : (i % 2 == 0 ? 1000.25f : 999.75f);
+    TZHolder holder;
+    Fill(holder, 1024, 2048, z);
+    EXPECT_EQ(holder.GoodPoints, 1048576);
+    EXPECT_EQ(holder.BadPoints, 1048576);
+    EXPECT_EQ(holder.AverageZ, 1000.0f);
+    EXPECT_EQ(holder.MinIndex, c.minIndex);
+    EXPECT_EQ(holder.MaxIndex, c.maxIndex);
+  }
+}
+
+// A fresh holder starts with zeros, so only a second build shows that old results are cleared.
+TEST(HolderStatistics, BuildingAgainForgetsTheEarlierHeights) {
+  TZHolder holder;
+  Fill(holder, 3, 2, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+  holder.Z() = std::vector<float>(6, kBad);
+  holder.Build(kAlongX);
+  EXPECT_EQ(holder.GoodPoints, 0);
+  EXPECT_EQ(holder.BadPoints, 6);
+  EXPECT_EQ(holder.MinZ, 0.0f);
+  EXPECT_EQ(holder.MaxZ, 0.0f);
+  EXPECT_EQ(holder.RangeZ, 1.0f);
+  EXPECT_EQ(holder.AverageZ, 0.0f);
+  EXPECT_EQ(holder.MinIndex, 0);
+  EXPECT_EQ(holder.MaxIndex, 0);
+  EXPECT_EQ(holder.AverageSnr, 0);
+  EXPECT_EQ(holder.ZHistogram, decltype(holder.ZHistogram){});
+  EXPECT_EQ(holder.SnrHistogram, decltype(holder.SnrHistogram){});
+  EXPECT_EQ(holder.Cumulative, decltype(holder.Cumulative){});
+  // One good point comes back and is the only one counted.
+  holder.Z()[4] = 5;
+  holder.Build(kAlongX);
+  EXPECT_EQ(holder.GoodPoints, 1);
+  EXPECT_EQ(holder.AverageZ, 5.0f);
+  EXPECT_EQ(holder.MinIndex, 4);
+  EXPECT_EQ(holder.MaxIndex, 4);
+  EXPECT_EQ(holder.AverageSnr, 50);
+  EXPECT_EQ(holder.ZHistogram[0], 1);
+}
+
 // Statistics, histograms and cumulative table against a plain computation.
 TEST(HolderStatistics, RandomMapsMatchAPlainComputation) {
   struct Case {
     std::int32_t width, height;
     double badShare;
-  };
-  const Case cases[] = {{1, 1, 0.0}, {17, 13, 0.3}, {300, 250, 0.1}, {257, 300, 0.9}, {40, 30, 1.0}};
+    std::int32_t badLines;  // lines made wholly bad at each end of the map
+  };
+  const Case cases[] = {
+      {1, 1, 0.0, 0}, {17, 13, 0.3, 0}, {300, 250, 0.1, 0}, {257, 300, 0.9, 0}, {40, 30, 1.0, 0},
+      {1, 1, 1.0, 0},         // one point, and that one bad
+      {1, 200, 0.5, 0},       // a single column
+      {200, 1, 0.5, 0},       // a single line
+      {600, 400, 0.1, 190},   // good points in the 20 middle lines alone
+  };
   std::mt19937 random(1234);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " bad " << c.badShare);
-    const test::RandomMap map = test::MakeRandomMap(random, c.width, c.height, c.badShare);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " bad " << c.badShare
+                                    << " bad lines " << c.badLines);
+    test::RandomMap map = test::MakeRandomMap(random, c.width, c.height, c.badShare);
+    BlankOuterLines(map, c.badLines);
     TZHolder holder;
     Fill(holder, c.width, c.height, map.z, map.snr);
 
@@ -182,6 +263,9 @@
       {-5, 0.1f, 4, 4},      // clamped at the first point
       {1.9f, 50, 7, 2},      // 3 .. clamped at the last
       {0.5f, 0.5f, 0, 0},    // only the bad point: 0 and 0
+      {0, 0, 4, 4},          // the first point alone
+      {2, 2, 2, 2},          // the last point alone
+      {-5, 50, 7, 1},        // clamped at both ends
   };
   TZHolder holder;
   Fill(holder, 5, 1, {4, kBad, 1, 7, 2});
@@ -194,9 +278,30 @@
   }
 }
 
-TEST(HolderStatistics, SameResultsWithAnyNumberOfThreads) {
-  std::mt19937 random(99);
-  const test::RandomMap map = test::MakeRandomMap(random, 700, 500, 0.2);
+TEST(HolderStatistics, RangeMinMaxOfUnusualProfiles) {
+  struct Case {
+    const char* name;
+    std::vector<float> z;  // at abscissae 0 0.5 1 1.5 2
+    float from, to, max, min;
+  };
+  const Case cases[] = {
+      {"negative heights", {-4, kBad, -1, -7, -2}, 0, 2, -1, -7},
+      {"bad at both ends", {kBad, 3, 5, 4, kBad}, -5, 50, 5, 3},
+      {"range on a bad end", {kBad, 3, 5, 4, kBad}, 2, 2, 0, 0},
+      {"no good point", {kBad, kBad, kBad, kBad, kBad}, 0, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZHolder holder;
+    Fill(holder, 5, 1, c.z);
+    const TZHolder::MinMax found = holder.RangeMinMax(c.from, c.to);
+    EXPECT_EQ(found.Max, c.max);
+    EXPECT_EQ(found.Min, c.min);
+  }
+}
+
+// Fills holders with the map on one thread and on several, and compares what they derive.
+void ExpectSameResultsWithAnyNumberOfThreads(const test::RandomMap& map) {
   // Each run sets its own thread count and sets it back to 0 afterwards, so the runs do not depend
   // on one another's setting.
   auto run = [&](unsigned threads) {
@@ -226,5 +331,26 @@
   }
 }
 
+TEST(HolderStatistics, SameResultsWithAnyNumberOfThreads) {
+  std::mt19937 random(99);
+  const test::RandomMap scattered = test::MakeRandomMap(random, 700, 500, 0.2);
+  test::RandomMap middle = scattered;
+  BlankOuterLines(middle, 240);
+  struct Case {
+    const char* name;
+    test::RandomMap map;
+  };
+  const Case cases[] = {
+      {"bad points scattered", scattered},
+      {"good points in the 20 middle lines alone", middle},
+      {"no good point", test::MakeRandomMap(random, 700, 500, 1.0)},
+      {"three points", test::MakeRandomMap(random, 3, 1, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameResultsWithAnyNumberOfThreads(c.map);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
